When a database call fails, the error text gives SQLite's message but not the SQL that failed. "step: database is locked" could come from any statement, and it omits the numeric code that separates the kinds of lock failure. A refused SQL string is not shown either, and if undoing a failed transaction fails as well, nobody learns of it.

Please make these errors identify the SQL concerned and SQLite's code, and report a failed rollback next to the original failure. Bound values must not appear in the text. Existing wording should remain, with the details following it.

Every SQLite failure here is turned into a `DbError` by `errorOf`, which joins a context word, a colon and `sqlite3_errmsg`. For a statement the context is "bind", "step" or "prepare", so it names the phase but not the statement. The migration code runs `db.execute(sql)` inside `db.transaction`, and the storage code prepares many statements. A message such as "step: disk I/O error" from either of them leaves the reader guessing which SQL was running.

The message alone is also ambiguous. SQLite uses the text "database is locked" both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517, although the two call for different responses. `sqlite3_extended_errcode` reads the precise number from the same handle, so `errorOf` is the natural place to append it. The null-handle case keeps its fixed "out of memory" text without a code, because there is no connection to ask.

For the SQL itself, `sqlite3_sql` returns the text a statement was prepared from. I choose it over `sqlite3_expanded_sql`, because the expanded form substitutes the bound values, and those may be personal data or token hashes that do not belong in an error message. With `sqlite3_sql` the placeholders stay placeholders. It also means that `Statement` needs no new member to remember its SQL. It returns null for a null statement, so a default-constructed `Statement` has to be handled by leaving the SQL part out.

Schema SQL can run over many lines, so raw text would make an error awkward to read in a log. I want one helper, `quoteSql`, that collapses runs of whitespace into single spaces and cuts the text at about 120 bytes, marking the cut with "...". The cut must not fall inside a UTF-8 sequence, so it waits for a byte that is not a continuation byte. Collapsing also affects whitespace inside string literals, which is acceptable because the result is only read by people and never executed.

Take a statement prepared from "INSERT INTO t VALUES (?, ?)" and a bind at index 3. Today the next `step` reports "bind: column index out of range". With the change it reports the same words followed by (code 25), then in "INSERT INTO t VALUES (?, ?)", then (parameter count 2). The rejected index would be useful too, but `noteBind` receives only `rc` and its signature is declared in the header. The parameter count together with the SQL is enough to find the mismatched call, and the rule that the first failed bind wins stays as it is.

In `prepare`, a syntax error already quotes the offending token, but the token alone rarely locates the statement. For "SELEC 1" the present result is: prepare: near "SELEC": syntax error. The new result continues with (code 1) in "SELEC 1". At that point there is no statement object to ask, so the text has to come from the `sql` argument.

The refusal for more than one statement needs a different piece of text. If it quoted the whole of `sql`, a long first statement could use up the limit and hide the very part that caused the refusal. Quoting from `tail` shows the surplus directly, so "SELECT 1; SELECT 2" names "SELECT 2". It also explains a surprising case: a comment after the semicolon is not whitespace, so it is refused too, and the message now shows that comment. The case with no statement quotes the input, which makes an empty string and a comment-only string distinguishable.

`transaction` throws away the result of ROLLBACK with a `(void)` cast. If that rollback fails, the connection may still be inside the transaction, and a later BEGIN IMMEDIATE would then fail for a reason that seems unrelated. I append the rollback's message to the original error instead of replacing it, because the original error is still the cause the caller needs first. By that line `result` always holds an error, either from `work` or from the failed COMMIT, so accessing `result.error()` is safe.

Reporting every failed ROLLBACK naively would add noise, however. After some errors, such as a full disk, SQLite may roll back on its own, and an explicit ROLLBACK then fails only because no transaction is active. `sqlite3_get_autocommit` returns nonzero once the transaction has ended, so in that case I return `result` without issuing ROLLBACK. The outcome for the database is the same as today, because that ROLLBACK had nothing to undo.

Callers see longer messages but the same success and failure results, and the existing words still come first. Code that compares a whole message for equality would notice, so that is worth checking, although a search for SQLite's own text continues to match. Tests should pin down that a constraint failure names its SQL and code without the bound value, that an out-of-range bind gives the parameter count, that a refused second statement is quoted, and that long multi-line SQL is shortened to one line. A transaction whose `work` returns its own error should still return that error unchanged when the rollback succeeds.

@@ -15,13 +15,45 @@
 
 namespace {
 
+// Roughly how many bytes of a statement an error message shows.
+constexpr std::size_t kMaxSqlShown = 120;
+
+// The SQL in quotes for an error message: on one line, and cut short when it is long.
+std::string quoteSql(std::string_view sql) {
+  std::string shown = "\"";
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      // Leading whitespace is dropped; only the opening quote is there so far.
+      gap = shown.size() > 1;
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken, so no character is cut in half.
+    if (shown.size() > kMaxSqlShown && (c & 0xC0) != 0x80) return shown + "...\"";
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown + "\"";
+}
+
 DbError errorOf(sqlite3* db, std::string_view context) {
   std::string message(context);
   message += ": ";
   // A null handle means SQLite could not even allocate a connection, so there is no message to
   // read from it.
-  message += db ? sqlite3_errmsg(db) : "out of memory";
+  if (!db) return DbError{message + "out of memory"};
+  message += sqlite3_errmsg(db);
+  // Several extended codes share one message, so the number is given as well.
+  message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
   return DbError{std::move(message)};
+}
+
+DbError errorOf(sqlite3* db, std::string_view context, sqlite3_stmt* stmt) {
+  DbError error = errorOf(db, context);
+  // This is the SQL as prepared, with its placeholders; bound values never reach the message.
+  if (const char* sql = sqlite3_sql(stmt)) error.message += " in " + quoteSql(sql);
+  return error;
 }
 
 bool onlyWhitespace(const char* text) {
@@ -55,7 +87,11 @@
 
 void Statement::noteBind(int rc) {
   // Only the first failed bind is kept, so its message is the one `step` reports.
-  if (rc != SQLITE_OK && !bindError_) bindError_ = errorOf(db_, "bind");
+  if (rc == SQLITE_OK || bindError_) return;
+  bindError_ = errorOf(db_, "bind", stmt_);
+  if (rc == SQLITE_RANGE) {
+    bindError_->message += " (parameter count " + std::to_string(sqlite3_bind_parameter_count(stmt_)) + ")";
+  }
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -86,8 +122,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Any other code is read as failure, with the connection's latest message.
-  return std::unexpected(errorOf(db_, "step"));
+  // Any other code is read as failure, with the connection's latest message and the SQL that ran.
+  return std::unexpected(errorOf(db_, "step", stmt_));
 }
 
 std::expected<void, DbError> Statement::run() {
@@ -163,16 +199,20 @@
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
-    return std::unexpected(lastError("prepare"));
+    DbError error = lastError("prepare");
+    error.message += " in " + quoteSql(sql);
+    return std::unexpected(std::move(error));
   }
   // Wrapped before the checks below, so the statement is finalized when they refuse.
   Statement statement(db_, stmt);
   // Text after the first statement is refused: "SELECT 1; SELECT 2" fails, "SELECT 1;  " passes.
   if (tail && tail < sql.data() + sql.size() && !onlyWhitespace(std::string(tail, sql.data() + sql.size()).c_str())) {
-    return std::unexpected(DbError{"prepare: more than one statement given"});
+    // The surplus is quoted, not the whole input, so a long first statement cannot hide it.
+    std::string_view rest(tail, sql.data() + sql.size());
+    return std::unexpected(DbError{"prepare: more than one statement given, the first is followed by " + quoteSql(rest)});
   }
   // Empty or comment-only SQL yields no statement from SQLite.
-  if (!stmt) return std::unexpected(DbError{"prepare: no statement given"});
+  if (!stmt) return std::unexpected(DbError{"prepare: no statement given in " + quoteSql(sql)});
   return statement;
 }
 
@@ -190,7 +230,13 @@
     if (auto committed = execute("COMMIT"); committed) return {};
     else result = committed;
   }
-  (void)execute("ROLLBACK");
+  // After some errors, such as a full disk, SQLite may have rolled back by itself. A ROLLBACK
+  // would then fail only because no transaction is active, which is not worth reporting.
+  if (sqlite3_get_autocommit(db_)) return result;
+  // `result` holds an error here; a failed rollback is added to it, so the first cause stays first.
+  if (auto undone = execute("ROLLBACK"); !undone) {
+    result.error().message += "; rollback also failed: " + undone.error().message;
+  }
   return result;
 }
 
